A host pattern such as "https://example.org/", "example.org:443", "example.org/docs" or "10.0.0.0/8" is refused with one general phrase about a character not allowed in a host name. That phrase leaves the person editing the configuration to guess which part is wrong. In these cases the phrase should say what was written: a URL, a port, a path, an address range, faulty brackets or an invalid IPv6 address. Also, ".::1" and "*.[::1]" should be told that an address has no subdomains, as "*.10.0.0.1" already is. What is accepted and what is refused must stay the same.

When `parse_host_name` meets a byte that `name_byte` refuses, and the byte is neither a dot, nor "*", nor outside ASCII, it always sets `*why` to the same phrase: a character not allowed in a host name, followed by the allowed set. That is accurate, but it describes one byte. What people paste into a host rule is usually a well-formed thing of another kind, such as a URL from a browser or a host with its port. The useful answer names that thing.

Take "example.org:443". The loop passes "example.org" and stops at index 11, where the colon is, and the caller gets the general phrase. With "10.0.0.0/8" it stops at the slash at index 8 and the phrase is identical. In the first case the cure is to drop the port. In the second, ranges cannot be written at all, and the present phrase gives no hint of that difference.

The natural place for the distinction is the branch that already knows the first offending position. I put the classification in a helper, `misplaced_part`, which takes the text and that position and returns a phrase. The branch still returns -1, so no text changes from refused to accepted or back. The earlier checks for an empty label, a stray "*" and a non-ASCII byte also keep their precedence: "a..b:80" is still reported for its empty label, because that fault comes first.

I considered running the classification at the top of `parse_host_pattern` instead, before the name is read. That would have to find the offending byte a second time, and it could override a more exact phrase about a label. It would also leave out anyone who calls `parse_host_name` directly for a plain host. Being more lenient, for example by dropping a port silently, is worse still: a rule written for port 443 would then apply to the host as a whole without anyone being told.

The order of the tests inside the helper matters. A URL is recognised first, by "://" at the offending position with something before it, so "https://10.0.0.0/8" is called a URL and not a range. The range test comes next, because "2001:db8::/32" has its first offending byte at a colon, not at the slash. It asks whether everything before the first slash reads as an address and whether what follows is digits up to the end. For "10.0.0.0/8", `digits_end` starts at index 9 and returns 10, which is the length of the text, so the range phrase is returned.

Ports need some care because IPv6 also uses colons. `port_at` wants a colon, at least one digit, and then either the end or a slash. For "example.org:443" the digits run from index 12 to 15, the length of the text, and the answer is the port phrase. For "1:2:3" the digits after the first colon are followed by another colon, so it is not a port. It goes on to the IPv6 test, which wants a second colon, only bytes that an IPv6 literal can contain, and a text that does not read as an address. "::1:443" is not affected, since it is itself a valid IPv6 address.

Brackets are handled before the port so that "[::1]:443" is understood. The helper looks for the closing bracket, checks that the bracketed part reads as an address, and then looks for a port just after it. "[::1" is told that its bracket is not closed, and "[example.org]" that its brackets hold no address. Whatever fits none of these shapes, such as a name with a space in it or "example.org:http", keeps the general phrase word for word.

There is a related unevenness in `parse_host_pattern`. The check that answers "an address has no subdomains" runs only after `parse_host_name` has succeeded. "*.10.0.0.1" gets that far, because digits and dots make a valid name. ".::1" does not: the name is refused at its first colon, so the general phrase comes back. Moving the check ahead of the name reading gives both the same answer. It then has to drop the trailing dot itself, because it looks at `text` and no longer at the cleaned copy in `p.name`.

That move does not widen what is refused. A text that the earlier check catches either failed in `parse_host_name` before or was caught just after it. `out` is still written only once all the checks have passed, as its contract requires. The phrases are string literals, so returning them through `*why` raises no lifetime question. The route settings code takes the returned phrase as its reason and probably puts it into a configuration message, so I keep each one short.

Tests should pin one pattern per phrase, plus the neighbours that could be confused: "example.org:443" against "1:2:3", "10.0.0.0/8" against "example.org/8", and "[::1]:443" against "[::1". They should also check that "a b" keeps the general phrase, that ".::1" and "*.10.0.0.1" agree, and that "::1:443" is still accepted. Any existing test that compares the general phrase for one of the reclassified inputs would need checking, since that wording is what changes.

@@ -3,6 +3,9 @@
 // it (inet_aton's loose IPv4 forms such as "127.1" and "2130706433"
 // included, since a connect would treat them as that address), so a rule
 // for 127.0.0.1 cannot be passed by writing it another way.
+//
+// A text refused for a character is looked at once more, only to word the
+// refusal: a URL, a port, a path or an address range is named as such.
 #include "net/host_pattern.hpp"
 
 #include <arpa/inet.h>
@@ -32,6 +35,23 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 'x' ||
            c == 'X' || c == '.' || c == ':';
+}
+
+// Where the run of digits that starts at from ends; from itself if none does.
+size_t digits_end(std::string_view text, size_t from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        from++;
+    return from;
+}
+
+// Whether ":" and digits stand at pos, up to the end or a "/".
+bool port_at(std::string_view text, size_t pos)
+{
+    if (pos >= text.size() || text[pos] != ':')
+        return false;
+    size_t end = digits_end(text, pos + 1);
+    return end > pos + 1 && (end == text.size() || text[end] == '/');
 }
 
 struct Address {
@@ -95,6 +115,39 @@
     return true;
 }
 
+// What is wrong with text, whose byte at pos is the first that no host name
+// holds: the part that does not belong, or the character if none is known.
+const char* misplaced_part(std::string_view text, size_t pos)
+{
+    Address address;
+    if (pos > 0 && text.substr(pos).starts_with("://"))
+        return "a URL: write its host alone, without the scheme or a path";
+    size_t slash = text.find('/');
+    if (slash != std::string_view::npos && read_address(text.substr(0, slash), &address)) {
+        size_t end = digits_end(text, slash + 1);
+        if (end > slash + 1 && end == text.size())
+            return "an address range: a range cannot be written here";
+    }
+    size_t host_end = pos;
+    if (text[pos] == '[') {
+        size_t close = text.find(']', pos);
+        if (close == std::string_view::npos)
+            return "a \"[\" without its \"]\"";
+        host_end = close + 1;
+        if (!read_address(text.substr(pos, host_end - pos), &address))
+            return "brackets that hold no address";
+    }
+    if (port_at(text, host_end))
+        return "a port: write the host without it";
+    if (text[pos] == ':' && text.find(':', pos + 1) != std::string_view::npos &&
+        text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+        !read_address(text, &address))
+        return "an IPv6 address that is not valid";
+    if (pos > 0 && text[pos] == '/')
+        return "a path: write the host without it";
+    return "a character not allowed in a host name (letters, digits, \"-\", \"_\" and dots)";
+}
+
 } // namespace
 
 long parse_host_name(std::string_view text, char* out, const char** why)
@@ -124,8 +177,7 @@
             *why = "a byte outside ASCII: write an international name in its \"xn--\" form";
             return -1;
         } else if (!name_byte(c)) {
-            *why =
-                "a character not allowed in a host name (letters, digits, \"-\", \"_\" and dots)";
+            *why = misplaced_part(text, i);
             return -1;
         } else if (++label > LABEL_MAX_BYTES) {
             *why = "a label longer than 63 bytes";
@@ -168,14 +220,15 @@
         if (without_trailing_dot(text).empty())
             return "\".\" needs a domain after it";
     }
+    // An address after "*." or "." names no subdomain: "*.10.0.0.1" would
+    // only ever match what is written as an address, which names never do.
+    // Asked before the name is read, which would stop at the ":" of "*.::1".
+    if (read_address(without_trailing_dot(text), &address))
+        return "an address has no subdomains";
     const char* why = nullptr;
     long len = parse_host_name(text, p.name.data(), &why);
     if (len < 0)
         return why;
-    // An address after "*." or "." names no subdomain: "*.10.0.0.1" would
-    // only ever match what is written as an address, which names never do.
-    if (read_address(std::string_view(p.name.data(), static_cast<size_t>(len)), &address))
-        return "an address has no subdomains";
     p.name_len = static_cast<uint8_t>(len);
     *out = p;
     return nullptr;
